The report rate, response time and game mode commands, together with the factory reset, each use just one parameter byte. Even so, every setter spells out five padding zeros, and every getter repeats the same fetch, failure check and reply index 2. The frame position of a one-byte value is therefore restated in each function, which makes these functions harder to read and easy to get wrong when one is copied. State that layout once for setting and once for querying. Frames, waits, return values, the report rate's range check and the factory reset's 0xFF must stay exactly as they are.

Seven functions here deal with a single byte. SetReportRate, SetResponseTime, SetGameMode and FactoryReset each call setCommand with one meaningful parameter followed by five zeros. GetReportRate, GetResponseTime and GetGameMode each call query with empty parameters, return false when there is no reply, and then read (*reply)[2]. Nothing is broken, but the fact that a one-byte value is the first parameter, and that it comes back in byte 2 of the reply, is written out again in every one of them.

The cost is in reading and copying. What distinguishes SetReportRate from SetResponseTime is the command code and the field, yet the eye has to check a row of zeros to confirm that. On the query side, the bare index 2 appears twice in GetReportRate alone, once in the comparison and once in the assignment. A copied getter that changes one of those and not the other would test one byte and store a different one.

I add two small helpers next to query. setValue takes a code, a value and a wait, and passes setCommand the value padded with the five zeros. queryValue takes a code and the two waits, calls query with empty parameters, and yields byte 2 of the reply, or std::nullopt when the fetch failed. Both sit on top of the existing functions, so sending, fetching and pacing still happen in one place.

I considered a single getter helper that also writes the field, taking a reference to the byte in MouseData. It would shorten GetResponseTime and GetGameMode to one line each, but GetReportRate stores the value only when it is at most 3, so that helper would need a limit parameter or an exception for this one case. Returning the optional value leaves the decision to store in each getter, where the comment about garbled replies already explains it. It also keeps the remark that the response time is taken without a range check next to the assignment it describes.

Two replies show that the query side is unchanged. If the report rate reply has 2 in byte 2, the present code passes the check and stores 2 in data.ReportRate. With queryValue, rate holds 2, the same comparison passes and 2 is stored. If byte 2 is 7, both forms skip the assignment, leave the old rate in place and still return true, because a reply was fetched. A failed fetch returns false before any field is touched, in both forms. A value of 0 needs no special care: the test !rate asks whether the optional is empty, not whether the byte is zero.

On the set side, a ReportRate of 1 gives the parameters 1, 0, 0, 0, 0, 0 and a wait of 10, both before and after. The factory reset keeps 0xFF as its first parameter and its 300 ms wait. It is not a setting, but its frame has the same shape, so I describe setValue in terms of commands that use only the first parameter rather than in terms of settings.

The waits have to stay explicit at every call. The report rate and response time queries use 10 and 10, while the game mode query uses 5 and 0, so a default in queryValue would hide a real difference. SetGameMode must also go on forwarding its waitMs argument, since the factory reset sequence calls it with 300. It keeps its result in sent and still runs applyWinLock afterwards whether or not the send succeeded, so I replace only the call that produces sent.

No public signature changes, so callers need no adjustment. The command tests already pin the waits and frame bytes for the response time and game mode queries and for the factory reset, and those expectations should hold as they stand. The cases most worth having alongside them are a report rate reply of 3, which is stored, and one of 4, which is not although the call returns true. A game mode set with a 300 ms wait would confirm that the pacing still gets through.

@@ -33,6 +33,20 @@
     return reply;
 }
 
+// For the set commands that use only the first parameter; the other five go out as 0.
+bool setValue(CommandHandle& handle, std::uint8_t code, std::uint8_t value, int waitMs) {
+    return setCommand(handle, code, {value, 0, 0, 0, 0, 0}, waitMs);
+}
+
+// For the queries answered by one byte, which comes back in the first parameter position (byte 2).
+// The byte is yielded as it came: any range check is the caller's.
+std::optional<std::uint8_t> queryValue(CommandHandle& handle, std::uint8_t code,
+                                       int firstWaitMs, int secondWaitMs) {
+    const auto reply = query(handle, code, {}, firstWaitMs, secondWaitMs);
+    if (!reply) return std::nullopt;
+    return (*reply)[2];
+}
+
 }  // namespace
 
 std::optional<FirmwareVersion> GetFirmwareVersion(CommandHandle& handle) {
@@ -44,28 +58,28 @@
 }
 
 bool GetReportRate(CommandHandle& handle, MouseData& data) {
-    const auto reply = query(handle, kGetReportRate, {}, 10, 10);
-    if (!reply) return false;
+    const auto rate = queryValue(handle, kGetReportRate, 10, 10);
+    if (!rate) return false;
     // The slider and the report-rate picture only know codes 0..3; anything
     // else is a garbled reply and must not reach them.
-    if ((*reply)[2] <= 3) data.ReportRate = (*reply)[2];
+    if (*rate <= 3) data.ReportRate = *rate;
     return true;
 }
 
 bool SetReportRate(CommandHandle& handle, const MouseData& data) {
-    return setCommand(handle, kSetReportRate, {data.ReportRate, 0, 0, 0, 0, 0}, 10);
+    return setValue(handle, kSetReportRate, data.ReportRate, 10);
 }
 
 bool GetResponseTime(CommandHandle& handle, MouseData& data) {
-    const auto reply = query(handle, kGetResponseTime, {}, 10, 10);
-    if (!reply) return false;
+    const auto time = queryValue(handle, kGetResponseTime, 10, 10);
+    if (!time) return false;
     // Unlike the report rate, the response time is taken without a range check.
-    data.ResponseTime = (*reply)[2];
+    data.ResponseTime = *time;
     return true;
 }
 
 bool SetResponseTime(CommandHandle& handle, const MouseData& data) {
-    return setCommand(handle, kSetResponseTime, {data.ResponseTime, 0, 0, 0, 0, 0}, 10);
+    return setValue(handle, kSetResponseTime, data.ResponseTime, 10);
 }
 
 bool GetLightingEffect(CommandHandle& handle, MouseData& data) {
@@ -98,14 +112,14 @@
 }
 
 bool GetGameMode(CommandHandle& handle, MouseData& data) {
-    const auto reply = query(handle, kGetGameMode, {}, 5, 0);
-    if (!reply) return false;
-    data.GameMode = (*reply)[2];
+    const auto mode = queryValue(handle, kGetGameMode, 5, 0);
+    if (!mode) return false;
+    data.GameMode = *mode;
     return true;
 }
 
 bool SetGameMode(CommandHandle& handle, MouseData& data, std::uint8_t value, int waitMs) {
-    const bool sent = setCommand(handle, kSetGameMode, {value, 0, 0, 0, 0, 0}, waitMs);
+    const bool sent = setValue(handle, kSetGameMode, value, waitMs);
     // applyWinLock runs whether or not the frame went out, so the image changes even when the
     // keyboard never got the value.
     applyWinLock(data);
@@ -134,7 +148,7 @@
 }
 
 bool FactoryReset(CommandHandle& handle) {
-    return setCommand(handle, kFactoryReset, {0xFF, 0, 0, 0, 0, 0}, 300);
+    return setValue(handle, kFactoryReset, 0xFF, 300);
 }
 
 }  // namespace orvane
